The writer ignores the number of plural forms that a message file's own header declares. Every plural entry is written with at least two msgstr[] lines. A language whose header says nplurals=1 therefore gains an empty msgstr[1], and an untranslated entry under nplurals=3 comes out one line short.

Written plural entries should have at least the declared number of forms. Empty forms at the end beyond that number should be left out, both when writing and when compiling. Forms with text must be kept, and files whose header gives no usable count should come out as they do today.

Format decides how many msgstr[] lines a plural entry gets with std::max<std::size_t>(e.msgstr.size(), 2). The 2 is right for languages that distinguish one from many, such as English or German, but it is a fixed guess applied to every file. The entries themselves normally carry the real answer, because the header entry, the one with an empty msgid, has a Plural-Forms field that states nplurals. Nothing in the current computation looks at that field.

The guess is wrong in both directions. For a language with one form, a complete entry has one msgstr, the maximum is 2, and an empty msgstr[1] is written that the language has no use for. For a language with three forms, an entry with no translations yet gets two lines, so the translator has to notice that msgstr[2] is missing and add it by hand. Neither case produces an error, so the only sign is a file that no longer matches its header.

Take a Malay file whose header has "Plural-Forms: nplurals=1; plural=0;" and an entry whose only form is "%d fail". Today forms is max(1, 2), which is 2, and the output has msgstr[0] "%d fail" followed by msgstr[1] "". With the declared count, forms is max(1, 1), which is 1, and only msgstr[0] is written.

Now take a file that declares nplurals=3 and holds a plural entry whose msgstr is empty. Today the output stops at msgstr[1], because max(0, 2) is 2. With the declared count the result is max(0, 3), so msgstr[0], msgstr[1] and msgstr[2] are all written as empty strings. The existing expression that picks e.msgstr[i] or an empty string already covers the missing indices, so it can stay as it is.

The count has to come from the header on each call. I could ask the caller to pass it in, but that would change the signature of Format and leave every caller to find the header. Storing it when a file is parsed would need a new member, and it would go stale if the entries change afterwards. Reading it from entries_ at the start of Format and of Compile is one short scan, and it always agrees with the entries being output.

I split the reading into small steps. HeaderField finds a named line in the header text, ParsePluralCount extracts nplurals from the value of that line, and DeclaredPluralCount locates the header entry and combines the two. Searching the whole header for "nplurals=" would be shorter, but it could match text in an unrelated field. For the Malay header, HeaderField returns "nplurals=1; plural=0;", the first part before a semicolon has the name nplurals, and its digits give 1.

A header entry is one without a context and with an empty msgid. The context check matters because an empty msgid under a msgctxt is an ordinary message, and its text should not be read as header fields. If there happen to be two header entries, the first one that has a msgstr decides. That is simple and predictable, and a file with two headers has a bigger problem than its plural count.

A fuzzy header still counts. A freshly started translation often has its header marked fuzzy, and the declaration in it is the best information available about the language. Compile leaves fuzzy entries out of the catalog, but that concerns which messages are published. It doesn't make the declared number of forms wrong, so both functions use the same rule.

The field can also be unusable. Templates commonly contain the placeholder nplurals=INTEGER, and a field can be missing, empty or say 0. ParsePluralCount returns 0 in those cases, and Format then falls back to two forms, which is what it writes today. I also treat a count above 16 as unusable. The rules in common use need at most six forms, and a mistyped nplurals=3000 should not make Format write 3000 lines per entry. The check sits inside the digit loop, so a very long number cannot overflow either.

Raising or lowering the minimum is not quite enough. A file that has already been through Format with nplurals=1 may now contain the extra empty msgstr[1], and e.msgstr.size() is then 2, so the maximum would keep it forever. KeptForms handles this by dropping empty strings from the end of msgstr while there are more forms than declared. The Malay entry with the two forms "%d fail" and "" therefore goes back to one line the next time it is written.

Dropping stops at the first form that has text. If a file declares two forms but an entry has three filled in, either the header or the entry is wrong, and the code can't tell which one. Throwing away a translator's words would be the worse mistake, so all three are written. An entry with "a", "" and "c" under nplurals=1 also keeps all three, because the last one is not empty. Without a usable count, KeptForms returns the full size, so nothing is dropped on the strength of the fallback.

Compile joins all the forms of an entry with NUL, including any empty ones at the end. For the Malay entry with a leftover empty form, the value today is the 7 bytes of "%d fail" plus one NUL, so 8 bytes, and the catalog records an extra form. Using KeptForms there as well gives 7 bytes, the same value that a clean source file gives. The first form can't be dropped, because a usable count is at least 1, and the test on e.msgstr[0] keeps working as before.

I don't pad in Compile. Adding empty forms up to the declared number would put blank texts into the catalog, which is worse than leaving a form out. Padding in the written source file is different, because there the empty line tells a translator what still needs work. Entries without msgid_plural are returned from KeptForms at their full size, so ordinary messages compile exactly as they do now. The layout of tables and strings is not involved at all.

Tests should pin down one plural entry under nplurals=1, with and without a leftover empty msgstr[1], and expect a single msgstr[0] line in both cases. An untranslated entry under nplurals=3 should give three lines. A file with no header, one with nplurals=INTEGER and one with nplurals=0 should still give two. A filled form beyond the declared number should survive Format. For Compile, the clean and the leftover Malay files should produce identical output. Existing round trips through Format and Read should keep passing, since a file with two forms and nplurals=2 gets the same lines as before.

@@ -11,6 +11,13 @@
 #include "zq/catalog.h"
 
 namespace {
+
+// The number of msgstr[] lines a plural entry gets when the header declares no usable count.
+const std::size_t kDefaultPluralForms = 2;
+
+// The largest plural count believed from a header. The rules in common use have at most six forms,
+// so a number above this is a mistake and must not make Format write that many lines.
+const std::size_t kMaxPluralForms = 16;
 
 // Line feed is not a blank here, because Parse splits the text into lines on it before trimming
 // each one.
@@ -156,6 +163,68 @@
   }
 }
 
+// Returns the text of the field `name` in a header made of "Name: text" lines, without blanks
+// around it. The result is empty when no line has that name.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  std::string::size_type start = 0;
+  while (start < header.size()) {
+    std::string::size_type end = header.find('\n', start);
+    if (end == std::string::npos) end = header.size();
+    // A colon found beyond `end` belongs to a later line, so this line is not a field.
+    std::string::size_type colon = header.find(':', start);
+    if (colon < end && Trim(header.substr(start, colon - start)) == name) {
+      return Trim(header.substr(colon + 1, end - colon - 1));
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Reads the count from a rule such as "nplurals=2; plural=(n != 1);". Returns 0 when there is no
+// usable one: it is missing, zero, above kMaxPluralForms, or not a number, as in the placeholder
+// "nplurals=INTEGER" of a template.
+std::size_t ParsePluralCount(const std::string& rule) {
+  std::string::size_type start = 0;
+  while (start < rule.size()) {
+    std::string::size_type end = rule.find(';', start);
+    if (end == std::string::npos) end = rule.size();
+    std::string part = rule.substr(start, end - start);
+    start = end + 1;
+    std::string::size_type eq = part.find('=');
+    if (eq == std::string::npos || Trim(part.substr(0, eq)) != "nplurals") continue;
+    std::size_t count = 0;
+    for (char c : Trim(part.substr(eq + 1))) {
+      if (c < '0' || c > '9') return 0;
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+      // Checking after each digit also keeps a very long number from overflowing.
+      if (count > kMaxPluralForms) return 0;
+    }
+    return count;
+  }
+  return 0;
+}
+
+// Returns the number of plural forms the header entry declares, or 0 without a usable declaration.
+// The header is the first translated entry with an empty msgid and no context; a fuzzy one counts
+// too, because its declaration still describes the language.
+std::size_t DeclaredPluralCount(const std::vector<ZQPoEntry>& entries) {
+  for (const ZQPoEntry& e : entries) {
+    if (e.has_msgctxt || !e.msgid.empty() || e.msgstr.empty()) continue;
+    return ParsePluralCount(HeaderField(e.msgstr[0], "Plural-Forms"));
+  }
+  return 0;
+}
+
+// Returns how many of the entry's msgstr texts are worth keeping. Empty forms at the end of a
+// plural entry are dropped down to the declared count; a form with text is never dropped, nor is
+// anything when `declared` is 0.
+std::size_t KeptForms(const ZQPoEntry& e, std::size_t declared) {
+  std::size_t n = e.msgstr.size();
+  if (declared == 0 || e.msgid_plural.empty()) return n;
+  while (n > declared && e.msgstr[n - 1].empty()) --n;
+  return n;
+}
+
 // Appends the value in little-endian byte order.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -305,8 +374,10 @@
 }
 
 // Entries are separated by blank lines. Comments other than "#|" come first, then one rebuilt
-// flags line, then the "#|" comments, so a read/format round trip can reorder comments.
+// flags line, then the "#|" comments, so a read/format round trip can reorder comments. The
+// number of msgstr[] lines follows the plural count declared in the header entry.
 std::string ZQPoFile::Format() const {
+  const std::size_t declared = DeclaredPluralCount(entries_);
   std::string out;
   bool first = true;
   for (const ZQPoEntry& e : entries_) {
@@ -328,9 +399,10 @@
     WriteField(out, "msgid", e.msgid);
     if (!e.msgid_plural.empty()) {
       WriteField(out, "msgid_plural", e.msgid_plural);
-      // A plural entry always gets at least two msgstr[] lines, with missing forms written as
-      // empty strings.
-      std::size_t forms = std::max<std::size_t>(e.msgstr.size(), 2);
+      // A plural entry gets at least the declared number of msgstr[] lines, or two without a
+      // usable declaration, with missing forms written as empty strings.
+      std::size_t forms = std::max<std::size_t>(KeptForms(e, declared),
+                                                declared != 0 ? declared : kDefaultPluralForms);
       for (std::size_t i = 0; i < forms; ++i) {
         WriteField(out, "msgstr[" + std::to_string(i) + "]",
                    i < e.msgstr.size() ? e.msgstr[i] : std::string());
@@ -350,6 +422,7 @@
 // (length, offset) pairs each, then the strings, each ending in NUL. The hash-table size word is
 // 0.
 std::string ZQPoFile::Compile() const {
+  const std::size_t declared = DeclaredPluralCount(entries_);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const ZQPoEntry& e : entries_) {
     // Fuzzy and untranslated entries are left out; only the first form is tested for being empty.
@@ -359,7 +432,10 @@
     std::string key = e.has_msgctxt ? e.msgctxt + '\x04' + e.msgid : e.msgid;
     if (!e.msgid_plural.empty()) key += std::string(1, '\0') + e.msgid_plural;
     std::string value = e.msgstr[0];
-    for (std::size_t i = 1; i < e.msgstr.size(); ++i) value += std::string(1, '\0') + e.msgstr[i];
+    // Empty forms past the declared count are left out, as in Format, but missing ones are not
+    // filled in, because that would put blank texts into the catalog.
+    const std::size_t forms = KeptForms(e, declared);
+    for (std::size_t i = 1; i < forms; ++i) value += std::string(1, '\0') + e.msgstr[i];
     pairs.emplace_back(std::move(key), std::move(value));
   }
   // Sorting orders pairs by key, then by value, and unique keeps the first pair of each run. For a
